A focus text in a sequence step asks for autofocus only when it contains "AF" in capitals. Someone who types "af 12" or "Autofocus 12" gets plain focuser position 12, and "af" alone means no focuser action. Both are silent misreadings, and the first can drive the focuser far from focus.

Accept "af" and "autofocus" in any mix of upper and lower case when they stand as separate words, with or without a number. Texts with "AF" in capitals must read as they do today, and so must longer words such as "after 12". Steps should still be written as "AF" or "AF 12".

ParseFocusPosition takes the first run of digits from the text, with -1 standing for no number, and then decides whether the text asks for autofocus. That decision is a single case-sensitive search for "AF". When the search fails, the bare number is returned, and a bare number of 0 or more is a focuser position.

This makes a small difference in spelling change the meaning of a step. "AF 12" gives 99000012, the code for an autofocus run that is handed the number 12. "af 12" gives 12, which sends the focuser to position 12. "af" without a number gives -1, which means no focuser action, so the autofocus run is dropped. The full word does not work even in capitals, because "AUTOFOCUS" has no A directly followed by F. None of these results tells the user that the text was misread.

The simplest remedy would be to upper-case the whole text before the existing search. I reject that because the search also matches inside words. "after 12" and "safe 12" both contain the letters a and f side by side, and both give 12 today. With a blanket upper-casing they would become 99000012. So the additional spellings have to be separate words, which means checking the characters on both sides of a match.

The capital form needs the opposite care. Today "AF" counts wherever it occurs, so a text such as "XAF 12" already yields 99000012. If I moved capital "AF" under the whole-word rule as well, such texts would lose their autofocus run. I therefore keep the existing search as the first test in a helper, AsksForAutofocus, and look for the words "af" and "autofocus" only when it finds nothing. Every text that is recognised now is still recognised, and the new rule can only add to that set.

A word ends where the neighbouring character is not a letter from A to Z in either case, or where the text ends. A digit therefore ends a word, so "af12" is accepted just as "AF12" already is. Punctuation ends it too, so "autofocus: 12" works. Bytes of a multi-byte UTF-8 character also count as a boundary. This is deliberate: a no-break space between "af" and its number should not bring the misreading back. The cost is that an accented letter directly next to "af" does not join it into one word, which I accept as very unlikely in a focus field.

Ignoring case needs an upper-casing step, and FilterInitial already contains the right one: it changes a to z and leaves every other character alone. I move that expression into UpperLetter and call it from both places, so the file has one definition of the rule. FilterInitial returns the same values as before; a filter named "lum" still gives 'L'. I prefer this to std::toupper, whose result depends on the process locale and which needs care with negative char values. The comparison helper converts each byte through unsigned char before widening it to char32_t, so a byte above 127 cannot turn into a huge code by sign extension.

Under the new lines, "af 12" still yields the number 12 first, but AsksForAutofocus is now true. The function goes on to add 12 to AutofocusOffsetBase, giving 99000012. "Autofocus" yields -1 and then AutofocusCode, which is 99999. For "after 12", the match at the start is refused because a t follows the f, no other place matches, and the result stays 12. A plain "4500" has no letters at all and stays 4500.

The handling of the number itself does not change. It is still the first run of digits wherever it stands, so "12 af" means the same as "12 AF". A number too large for a code goes through the same 64-bit sum and the same limit, whichever spelling asked for the run. I leave that arithmetic alone, because this is about recognising the request and not about which numbers are valid.

FocusPositionText keeps writing "AF" and "AF n". The sequencer model parses its focus text with ParseFocusPosition and fills the row text from FocusPositionText, so a step typed as "autofocus 12" probably reappears as "AF 12". That is useful feedback that the request was understood. Codes still survive being written and read back, but typed text does not always come back in its own spelling, so I state this at the function and mention the extra words in the comment at the top.

A test should pin "af", "Af 12", "af12", "AUTOFOCUS" and "Autofocus 12" to their codes, and check that 99000012 is written as "AF 12". It should also hold "after 12", "safe 12" and "autofocusing 12" at 12, since those fail first if the word boundaries are lost. One case with capital "AF" inside a longer word should guard the existing reading, and a text shorter than "af", including the empty one, should still give its old result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the steps of an exposure sequence and translates focus positions between text and the
  * codes stored in a step. ParseFocusPosition and FocusPositionText are counterparts, so 99000012
- * is written as "AF 12" and read back as the same code. TASequenceList is filled by Append and
- * read by index, with indexes outside the list clamped rather than refused.
+ * is written as "AF 12" and read back as the same code. ParseFocusPosition also takes "af" and
+ * "autofocus" as separate words in any case. TASequenceList is filled by Append and read by
+ * index, with indexes outside the list clamped rather than refused.
  */
 #include "devices/SequenceSteps.h"
 
@@ -13,6 +14,52 @@
 #include <limits>
 
 namespace ov {
+
+namespace {
+
+// Changes a to z only, whatever the locale.
+constexpr char32_t UpperLetter(char32_t ch)
+{
+    return ch >= U'a' && ch <= U'z' ? ch - U'a' + U'A' : ch;
+}
+
+// The byte at Pos, upper-cased. Going through unsigned char keeps bytes above 127 positive.
+char32_t UpperAt(std::string_view text, size_t pos)
+{
+    return UpperLetter(static_cast<unsigned char>(text[pos]));
+}
+
+// False beyond the end of the text, so that the end closes a word.
+bool IsLetterAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size()) return false;
+    const char32_t ch = UpperAt(text, pos);
+    return ch >= U'A' && ch <= U'Z';
+}
+
+// Whether Word stands in the text in any case without a letter right before or after it. Digits
+// end a word, so "af12" has the word "af" while "after 12" has not.
+bool HasWord(std::string_view text, std::string_view word)
+{
+    for (size_t start = 0; start + word.size() <= text.size(); ++start) {
+        if (start > 0 && IsLetterAt(text, start - 1)) continue;
+        if (IsLetterAt(text, start + word.size())) continue;
+        size_t matched = 0;
+        while (matched < word.size() && UpperAt(text, start + matched) == UpperAt(word, matched))
+            ++matched;
+        if (matched == word.size()) return true;
+    }
+    return false;
+}
+
+bool AsksForAutofocus(std::string_view text)
+{
+    // In capitals the short form counts inside a longer word as well.
+    if (text.find("AF") != std::string_view::npos) return true;
+    return HasWord(text, "af") || HasWord(text, "autofocus");
+}
+
+} // namespace
 
 bool IsNoFocusMove(int32_t position)
 {
@@ -32,7 +79,8 @@
 int32_t ParseFocusPosition(std::string_view text)
 {
     const int32_t number = FirstIntInText(text, -1);
-    if (text.find("AF") == std::string_view::npos) return number;
+    // Without a request for autofocus the number is a plain focuser position.
+    if (!AsksForAutofocus(text)) return number;
     if (number == -1) return AutofocusCode;
     // A number too large for a code stays out of the code range.
     const int64_t code = int64_t{AutofocusOffsetBase} + number;
@@ -40,6 +88,7 @@
     return static_cast<int32_t>(std::min<int64_t>(code, std::numeric_limits<int32_t>::max()));
 }
 
+// Always writes the short form in capitals: a step typed as "autofocus 12" comes back as "AF 12".
 std::string FocusPositionText(int32_t position)
 {
     if (position == AutofocusCode) return "AF";
@@ -59,7 +108,7 @@
     const char32_t first = Utf8Next(name, pos);
     // Upper-casing keeps filters apart from the lower-case frame types: a filter named "lum" gives
     // 'L', not the 'l' of a light frame.
-    return first >= U'a' && first <= U'z' ? first - U'a' + U'A' : first;
+    return UpperLetter(first);
 }
 
 std::string FrameTypeLetter(char32_t frameType)
